If one frame is damaged while the link synchronises, the charger is shown as an unknown version and its frames are rejected until the reader is restarted, even when the frames that follow are intact. The same happens when a long run of stray bytes fills the receive trace before the charger starts sending. An undetermined charger should be identified from its later frames as soon as one of a known length has come in, with the caption, the log and the one-output look following as at synchronisation. Chargers of a truly unknown length must stay unknown.

The generation of the charger is decided in `IdentifyCharger`, which measures the last complete frame in `ReceiveTrace`. `Synchronise` calls it once, on the start byte that completes the count. A length of `kGen2FrameLength` or `kGen3FrameLength` gives generation 2 or 3. Any other length leaves `Generation` at 0 and puts the unknown-version caption on the panel.

That single measurement carries too much weight. With `Generation` at 0, `FrameIsValid` has no rule to apply and returns false, so `ReadFrame` logs each frame as bad and returns `Result::BadFrame`. Nothing in that path looks at the length again. A transient fault in one frame therefore becomes a permanent state of the link, and it ends only when `ChargerMonitor` calls `Restart`.

Take a generation-2 charger whose first frame arrives whole and whose second frame loses one byte. At the third start byte the trace holds 32 + 31 + 1 = 64 characters. The last '>' stands at index 62 and the '<' before it at index 32, so `FrameLength` becomes 31 and `Generation` becomes 0. The third and fourth frames may be perfect, but the present lines never measure them.

The second cause is in `RecordTraceByte`. Once `TraceIndex` reaches `kTraceLast`, which is 511, it stops advancing, and each new byte overwrites the one before it in that last slot. The trace then keeps the oldest bytes and loses the newest, although identification needs the newest. `Synchronise` even writes its terminating NUL over the last recorded byte.

Suppose 600 stray 'A' bytes come first and intact 102-byte frames follow. Today the scan starts at index 510, finds neither '>' nor '<', and computes -1 - (-1) + 1, so `FrameLength` is 1 and the charger is unknown. If the trace keeps its last 511 bytes instead, it holds two whole frames and the third start byte when the link synchronises. The measurement is then 102 and the generation is 3.

The trace therefore has to slide. When it is full, I move the contents down by one character with `std::memmove` and write the new one at index 510, which leaves `TraceIndex` at 511 and index 511 free for the NUL. A ring buffer would avoid the move, but `ReceiveTrace` is a public array that is logged as a plain string, so its characters should stay in order. Moving 510 bytes per received byte costs little at serial-line speed.

For the retry, the best moment is when `ReadFrame` has a new start byte in `FrameBuffer[0]` and has not yet chosen how many bytes to read. By then everything before that start byte can be in the trace, including the end byte of the previous frame. If that frame has a known length, the new frame is already read and validated under the right generation. Retrying after the read would reject one more good frame for no benefit.

In the 31-byte example, the rest of the third frame goes into the trace after synchronisation, so that frame spans indices 63 to 94. At the fourth start byte the last complete frame measures 32, `Generation` becomes 2, and the fourth frame can be accepted if it is sound. Under the present lines that same frame is logged as an error.

The retry may need more than one frame, because the third frame can be damaged too. A frame read while the charger is undetermined goes into `FrameBuffer` and not into the trace, which would leave a hole there. So after `LogBadFrame` I pass the held bytes to `RecordTraceByte` when `Generation` is 0. If the read stopped one byte short of the end byte, that byte should reach the trace on the next tick, and the trace stays continuous.

I considered calling `Restart` after a bad frame from an undetermined charger. It is shorter, but it discards the trace and waits for a new count of start bytes, so intact frames would be lost in the meantime. It would also return to the unknown state whenever the last frame before synchronisation happened to be the damaged one. Keeping the synchronisation and measuring again uses what has already arrived.

The retry must be stricter than the first identification in one respect. The present formula also gives a number when an end byte has no start byte before it: an end byte at index 30 gives 32, which looks like generation 2. Since the trace can now begin in the middle of a frame, the retry requires both markers to be found. `IdentifyCharger` itself keeps its arithmetic, so the number in the unknown-version caption is computed as before.

The analysis steps themselves should be the same in both cases: terminate the trace, write the three log entries, identify, and ask `Looks` for `Zephyral2Disabling` when the generation is 2. I put them in one helper that `Synchronise` and the retry share. The scan and the mapping from length to generation become small helpers as well, so the two known lengths are compared in one place. All of them can be file-local, because the `FrameReader` members they use are public.

If the later frames also have an unknown length, the retry returns before it touches the caption, the log or `FrameLength`. An unsupported charger therefore does not fill the log with analysis entries at every frame, and its frames are still rejected. When the retry succeeds, the log gains a second set of analysis entries, which is right because a new decision was made. Once `Generation` is not 0 the retry no longer runs, so an identified charger is not reconsidered in the middle of a session.

Tests should pin the 31-byte case: unknown right after synchronisation, then generation 2, the matching caption, one call to `Zephyral2Disabling` and a good fourth frame. A second test should send 600 stray bytes before generation-3 frames and expect 102, with `TraceIndex` never above 511. A third should send frames of a constant unknown length and expect `Result::BadFrame` each time with an unchanged caption. Any existing test that sets `Generation` to 0 by hand and then sends several frames of a known length still has to be checked, since those after the first can now be identified.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "link/ByteSource.h"
 #include "link/LogFile.h"
@@ -19,6 +20,55 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 constexpr int kTraceLast = kTraceSize - 1;
+
+// Where the last complete frame of a trace stands: the positions of its '<'
+// and '>'. A mark that was not found stays at -1.
+struct TracedFrame {
+  int Start = -1, End = -1;
+  bool IsComplete() const { return Start >= 0 && End >= 0; }
+  int Length() const { return End - Start + 1; }
+};
+
+TracedFrame LastTracedFrame(const char* trace, int count) {
+  TracedFrame frame;
+  for (int i = count - 1; i >= 0; --i) {
+    if (frame.End < 0) {
+      if (trace[i] == '>') frame.End = i;
+    } else if (trace[i] == '<') {
+      frame.Start = i;
+      break;
+    }
+  }
+  return frame;
+}
+
+// 2 or 3; 0 for a length that neither generation sends.
+int GenerationOfLength(int length) {
+  if (length == kGen2FrameLength) return 2;
+  if (length == kGen3FrameLength) return 3;
+  return 0;
+}
+
+// Logs the trace, identifies the charger from it and sets the window's look.
+void AnalyseTrace(FrameReader& reader) {
+  reader.ReceiveTrace[reader.TraceIndex] = '\0';
+  if (reader.LogFile) {
+    reader.LogFile->WriteLine("Frame Analysing", true);
+    reader.LogFile->Write("Frame Analysis : ", true);
+    reader.LogFile->WriteLine(reader.ReceiveTrace, false);
+    reader.LogFile->WriteLine("Frame Analysed", true);
+  }
+  reader.IdentifyCharger();
+  if (reader.Generation == 2 && reader.Looks) reader.Looks->Zephyral2Disabling();
+}
+
+// A frame damaged while the link synchronised leaves the charger
+// undetermined: look again at what has come since. Only a complete frame of a
+// known length counts; otherwise caption, log and measured length stay.
+void ReidentifyCharger(FrameReader& reader) {
+  const TracedFrame last = LastTracedFrame(reader.ReceiveTrace, reader.TraceIndex);
+  if (last.IsComplete() && GenerationOfLength(last.Length()) != 0) AnalyseTrace(reader);
+}
 }  // namespace
 
 FrameReader::FrameReader(WindowTexts& texts) : NowMs(SteadyMs), texts_(texts) {}
@@ -33,46 +83,32 @@
   else if (byte == static_cast<unsigned char>(EndByte)) shown = '>';
   else if (byte >= 0x22 && byte <= 0x7F) shown = static_cast<char>(byte);
   else shown = '-';
-  ReceiveTrace[TraceIndex] = shown;
-  if (TraceIndex < kTraceLast) ++TraceIndex;
+  if (TraceIndex == kTraceLast) {
+    // Full: the oldest byte makes room, since the identification needs the
+    // newest ones. The last place stays free for the closing NUL.
+    std::memmove(ReceiveTrace, ReceiveTrace + 1, kTraceLast - 1);
+    --TraceIndex;
+  }
+  ReceiveTrace[TraceIndex++] = shown;
 }
 
 void FrameReader::Synchronise() {
   Synchronised = true;
-  ReceiveTrace[TraceIndex] = '\0';
-  Log("Frame Analysing");
-  if (LogFile) {
-    LogFile->Write("Frame Analysis : ", true);
-    LogFile->WriteLine(ReceiveTrace, false);
-  }
-  Log("Frame Analysed");
-  IdentifyCharger();
-  if (Generation == 2 && Looks) Looks->Zephyral2Disabling();
+  AnalyseTrace(*this);
 }
 
 void FrameReader::IdentifyCharger() {
-  int end = -1, start = -1;
-  for (int i = TraceIndex - 1; i >= 0; --i) {
-    if (end < 0) {
-      if (ReceiveTrace[i] == '>') end = i;
-    } else if (ReceiveTrace[i] == '<') {
-      start = i;
-      break;
-    }
-  }
-  FrameLength = end - start + 1;
-  if (FrameLength == kGen2FrameLength) {
+  FrameLength = LastTracedFrame(ReceiveTrace, TraceIndex).Length();
+  Generation = GenerationOfLength(FrameLength);
+  if (Generation == 2) {
     texts_.PanelLoaderCaption = UserTexts(txt::ZephyralV2);
-    Generation = 2;
-  } else if (FrameLength == kGen3FrameLength) {
+  } else if (Generation == 3) {
     texts_.PanelLoaderCaption = UserTexts(txt::ZephyralV3);
-    Generation = 3;
   } else {
     char caption[64];
     std::snprintf(caption, sizeof caption, UserTexts(txt::UnknownVersion),
                   static_cast<int>(FrameLength));
     texts_.PanelLoaderCaption = caption;
-    Generation = 0;
   }
 }
 
@@ -88,7 +124,8 @@
       sum += static_cast<signed char>(frame[i]);
     return sum == Field4(frame, gen3::kChecksum);
   }
-  // Undetermined generation: there is no rule to trust such a frame.
+  // Undetermined generation: there is no rule to trust such a frame. ReadFrame
+  // puts its bytes in the trace, to identify the charger from them.
   return false;
 }
 
@@ -154,6 +191,9 @@
     if (isStart && ++StartByteCount >= kSyncStartBytes) Synchronise();
     if (NowMs() >= tickEnd || Port->Read(FrameBuffer, 1) != 1) return Result::Nothing;
   }
+  // The trace now ends with the bytes before this start byte. Identifying the
+  // charger here lets this very frame be read at its right length.
+  if (Generation == 0) ReidentifyCharger(*this);
   // A frame begun ends within this tick, whole or given up: nothing that runs
   // between ticks (a port change, a change of charger, a print holding the
   // window) may find half a frame waiting for bytes.
@@ -161,6 +201,11 @@
   const int held = ReadFrameRest(length);
   if (held < length || !FrameIsValid(FrameBuffer)) {
     LogBadFrame(held);
+    // Still undetermined: keep the trace without a gap for the next attempt.
+    if (Generation == 0) {
+      for (int i = 0; i < held; ++i)
+        RecordTraceByte(static_cast<unsigned char>(FrameBuffer[i]));
+    }
     return Result::BadFrame;
   }
   ShowGoodFrame(length);
